The breakdown that link_wire_bench prints for each transfer gives the worst far-side time as a single number. It does not say which exchange that was, or whether the time beyond the wire comes from a few slow exchanges or from all of them. Please add an option `--slowest N` that lists, under each transfer's breakdown line, the N exchanges of its best run with the most far-side time. Each should show when it happened, in which transfer of the command, at which block and what was asked. A count below 1 is misuse. Without the option the output stays as it is.

For each command the bench builds one breakdown line from the best run's `Overhead`. That structure holds `toolMs`, `farSideMs`, `medianFarSideMs`, `worstFarSideMs` and a count of `exchanges`. All of these are totals or single figures. When a ratio is too high, the reader learns how much time the far side took and how large the worst exchange was, but not where in the command that exchange sits.

The position matters because different causes leave different traces. A slow entry reply, a slow block somewhere in the read-back and a small delay on every ACK can all produce a similar `farSideMs`. The median and the worst value hint at the difference between an outlier and a general delay, but they cannot say that the outlier was, for instance, the first reply of the second transfer.

The information is available at the right moment and then dropped. When `Analyse` finds a frame sent followed by a reply taken, it has both events, with their times and their byte counts, and it computes `gap - wireMs`. It then pushes that one number into `farSide` and adds it to the sum. I only need to keep the rest of what it knows at that point.

I keep it as a list in `Overhead`, called `timeline`, with one entry per exchange in the order of the wire. An entry records the transfer it belongs to, the block, the moment the request went out, the bytes sent and taken, and the far-side time. The `Overhead` travels inside the `Timing` of a run, so keeping the best run keeps its timeline as well, and the list always matches the totals printed above it.

The alternative is to dump every event to a file and leave the analysis to another tool. That gives more data, but the reader would have to repeat the pairing and the wire-time subtraction that `Analyse` already does. A short ranked list answers the question directly on the terminal. Printing every exchange unconditionally would bury the table, so the list has to be requested and limited by a count.

To name an exchange I use the length of the frame sent. The constants in the file already fix these lengths: 7 bytes for the entry, 4 for a read request, and 4 plus the block size for a write request with its data. They stand as bare numbers inside `kReadBlockBytes`, `kWriteBlockBytes` and `kOpeningBytes`. I give the three frames their own names and build the sums from them, so that the expected byte counts and the labels cannot drift apart. The sums keep their values.

A one-byte frame is ambiguous by length, because both the band information request and the ACK after a data reply are one byte long. The position settles it: before the first block of a transfer it is the band information request, and after a block request it is an ACK. That is why each entry carries a block number that is 0 until the first read or write request. The ACK keeps the number of the block it acknowledges.

The transfer number comes from the entry frames. A checked write runs several transfers one after another, and each begins with an entry, so every answered 7-byte frame raises the transfer number by one and resets the block to 0. The printed line sets that number against `transfer.sessions`, which reads as, for example, transfer 2 of 3. The end frame gets no reply and so normally forms no exchange. A resent entry would throw the numbering off, but it would also change the byte count, and the bench probably rejects such a run on its byte total.

Take a read request at 9600 baud whose 20-byte reply is taken 31 ms after the request went out. The two frames make 24 bytes, or 240 bits, which need 25.0 ms on the wire, so the far side accounts for 6.0 ms. Today those 6.0 ms go into the sum and perhaps show up as the worst value. With `--slowest 3`, if the exchange is among the three slowest, it appears on its own line with 6.000 ms, its start time, its transfer, its block, the word read, and 4 bytes sent and 20 taken.

The entry is a second useful case. The link polls for the entry reply every 100 ms, so a reply of 3 bytes may be taken about 100 ms after the 7-byte entry went out. Those 10 bytes need about 10.4 ms on the wire, which leaves roughly 89.6 ms for the far side. Under the present output that is only a large worst value without an origin. In the new list it is labelled entry, which points to the polling and not to the radio's handling of blocks.

Above the listed exchanges I print how much of the transfer's far-side total they account for. If three exchanges out of a few hundred hold most of it, the delay is isolated; if they hold a sliver, it is spread evenly. The far-side figure can be negative when the port delivers faster than the given baud rate, for instance on a terminal that is not paced. The ranking still holds then, though the share can exceed the total, so I print both sums and no percentage.

The count needs a few decisions. A value larger than the number of exchanges simply lists them all, so the header line states how many are really shown. A value below 1 is refused through `Usage`, and that includes text that `std::atoi` turns into 0, because someone who typed the option wants a list. Internally 0 stands for the option not being given. Exchanges with equal times keep their order on the wire, which a stable sort provides.

Without `--slowest` nothing is appended to `breakdown`, so the printed output is the same as today. The recording runs in every case, but it happens in `Analyse`, which works on events already collected, so it adds nothing to the intervals being measured. The memory is small: one short record per exchange. The usage text and the comment at the top of the file have to mention the option.

A check should pin down the numbering, since that is where a mistake would mislead. For a read of a single block the timeline should be entry, band information, read and ACK, with blocks 0, 0, 1 and 1, all in transfer 1. A second transfer in the same command should start again at block 0 with transfer number 2. It is also worth confirming that `--slowest 0` exits with 2, and that a huge count lists exactly as many exchanges as the breakdown line reports.

@@ -5,7 +5,11 @@
 // the look at the radio, the write and the read-back. The writes of changes only start from what a
 // read of the radio (not timed) left in the tool, with one tune value or three channels changed.
 //
-//   link_wire_bench --port PATH [--runs N] [--baud B] [--limit R]
+//   link_wire_bench --port PATH [--runs N] [--baud B] [--limit R] [--slowest N]
+//
+// --slowest lists, under the breakdown of each transfer, the N exchanges of its best run that took
+// the most time on the far side of the port: when, in which transfer of the command, at which
+// block, and what the tool had asked for.
 //
 // Exits 1 when a ratio exceeds the limit, 2 on misuse or a transfer that does not complete.
 #include "app/comm_port.h"
@@ -33,12 +37,16 @@
 using namespace nx5rb;
 using Clock = std::chrono::steady_clock;
 
-// Bytes of one exchange on the line.
-constexpr int kReadBlockBytes = 4 + 4 + mm::kBlockSize + 1 + 1; // request, reply, ACK, ACK
-constexpr int kWriteBlockBytes = 4 + mm::kBlockSize + 1; // request with the data, ACK
+// The frames of the tool that are told apart by their length alone; its others are one byte long.
+constexpr int kEntryBytes = 7;
+constexpr int kReadRequestBytes = 4;
+constexpr int kWriteRequestBytes = 4 + mm::kBlockSize; // with the data
+// Bytes one block takes on the line: request, reply, ACK, ACK for a read; request, ACK for a write.
+constexpr int kReadBlockBytes = kReadRequestBytes + 4 + mm::kBlockSize + 1 + 1;
+constexpr int kWriteBlockBytes = kWriteRequestBytes + 1;
 // What every transfer begins and ends with: entry, its reply, the band information request and
 // reply, the end.
-constexpr int kOpeningBytes = 7 + 3 + 1 + mm::kFreqAreaBlockSize + 1;
+constexpr int kOpeningBytes = kEntryBytes + 3 + 1 + mm::kFreqAreaBlockSize + 1;
 constexpr int kBitsPerByte = 10;
 constexpr int kCeilingMs = 60'000;
 
@@ -123,6 +131,18 @@
     double medianFarSideMs = 0;
     double worstFarSideMs = 0;
     int exchanges = 0;
+
+    // One frame sent and its reply taken.
+    struct Exchange
+    {
+        int session = 0; // the transfer of the command it belongs to, from 1
+        int block = 0; // the block of that transfer, from 1; 0 before the first
+        double atMs = 0; // when the frame was sent, from the command's first event on the port
+        int sent = 0;
+        int taken = 0;
+        double farSideMs = 0;
+    };
+    std::vector<Exchange> timeline; // every exchange, in the order of the wire
 };
 
 struct Timing
@@ -152,6 +172,24 @@
             const double wireMs = 1000.0 * (before.bytes + after.bytes) * kBitsPerByte / baud;
             farSide.push_back(gap - wireMs);
             overhead.farSideMs += gap - wireMs;
+
+            // Where it stands: counted on from the exchange before it.
+            Overhead::Exchange exchange;
+            if (!overhead.timeline.empty()) {
+                exchange.session = overhead.timeline.back().session;
+                exchange.block = overhead.timeline.back().block;
+            }
+            if (before.bytes == kEntryBytes) {
+                ++exchange.session;
+                exchange.block = 0;
+            } else if (before.bytes == kReadRequestBytes || before.bytes == kWriteRequestBytes) {
+                ++exchange.block;
+            }
+            exchange.atMs = Ms(before.at - events.front().at);
+            exchange.sent = before.bytes;
+            exchange.taken = after.bytes;
+            exchange.farSideMs = gap - wireMs;
+            overhead.timeline.push_back(exchange);
         }
     }
     overhead.exchanges = int(farSide.size());
@@ -235,11 +273,68 @@
         + transfer.blocksWritten * kWriteBlockBytes;
 }
 
+// What the tool asked for in the exchange. A one-byte frame is the band information request before
+// the first block and the ACK of a data reply after it.
+const char *Asked(const Overhead::Exchange &exchange)
+{
+    if (exchange.sent == kEntryBytes)
+        return "entry";
+    if (exchange.sent == kReadRequestBytes)
+        return "read";
+    if (exchange.sent == kWriteRequestBytes)
+        return "write";
+    return exchange.block == 0 ? "band information" : "ACK";
+}
+
+// The `count` exchanges with the most time on the far side, the worst first (all of them when
+// there are fewer); equal ones stay in the order of the wire.
+std::vector<Overhead::Exchange> Slowest(std::vector<Overhead::Exchange> timeline, int count)
+{
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Overhead::Exchange &a, const Overhead::Exchange &b) {
+                         return a.farSideMs > b.farSideMs;
+                     });
+    timeline.resize(std::min(timeline.size(), std::size_t(count)));
+    return timeline;
+}
+
+std::string ExchangeLine(const Transfer &transfer, const Overhead::Exchange &exchange)
+{
+    char place[64];
+    if (exchange.block == 0)
+        std::snprintf(place, sizeof place, "%s", Asked(exchange));
+    else
+        std::snprintf(place, sizeof place, "block %d, %s", exchange.block, Asked(exchange));
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "    %8.3f ms at %9.1f ms: transfer %d of %d, %s (%d bytes sent, %d taken)",
+                  exchange.farSideMs, exchange.atMs, exchange.session, transfer.sessions, place,
+                  exchange.sent, exchange.taken);
+    return line;
+}
+
+// The slowest exchanges of a transfer, under how much of its far-side time they make up.
+void AppendSlowest(std::vector<std::string> &lines, const Transfer &transfer,
+                   const Overhead &overhead, int count)
+{
+    const std::vector<Overhead::Exchange> worst = Slowest(overhead.timeline, count);
+    double sumMs = 0;
+    for (const Overhead::Exchange &exchange : worst)
+        sumMs += exchange.farSideMs;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  slowest %d of %d exchanges: %.1f ms of the %.1f ms on the far side",
+                  int(worst.size()), overhead.exchanges, sumMs, overhead.farSideMs);
+    lines.emplace_back(line);
+    for (const Overhead::Exchange &exchange : worst)
+        lines.push_back(ExchangeLine(transfer, exchange));
+}
+
 int Usage(const char *problem)
 {
     std::fprintf(stderr,
                  "link_wire_bench: %s\nusage: link_wire_bench --port PATH [--runs N] [--baud B] "
-                 "[--limit R]\n",
+                 "[--limit R] [--slowest N]\n",
                  problem);
     return 2;
 }
@@ -253,6 +348,7 @@
     int runs = 3;
     int baud = 9600;
     double limit = 1.05;
+    int slowest = 0; // not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 == argc)
@@ -266,8 +362,13 @@
             baud = std::atoi(value);
         else if (arg == "--limit")
             limit = std::atof(value);
-        else
+        else if (arg == "--slowest") {
+            slowest = std::atoi(value);
+            if (slowest < 1)
+                return Usage("slowest must be positive");
+        } else {
             return Usage("unknown option");
+        }
     }
     if (device.empty() || runs < 1 || baud < 1 || limit <= 0)
         return Usage("--port is required; runs, baud and limit must be positive");
@@ -337,6 +438,8 @@
                       o.medianFarSideMs, o.worstFarSideMs,
                       best.ms - boundMs - o.toolMs - o.farSideMs);
         breakdown.emplace_back(line);
+        if (slowest > 0)
+            AppendSlowest(breakdown, transfer, o, slowest);
     }
     for (const std::string &line : breakdown)
         std::printf("%s\n", line.c_str());
